When standard output turns out not to support waiting for room and the writer falls back to synchronous writes, buffers already queued are written but the progress handler is never told. A caller holding back input until output drains could wait forever. It should learn of that progress.

`fall_back_to_sync()` sets `sync_`, zeroes `pending_bytes_`, takes everything out of `queue_` and writes it through `write_reporting()`. That helper calls `report_error()` on failure and returns nothing, so a successful write leaves no trace. The function then ends without calling `report_progress()`. The interface says the progress handler is called each time a queued buffer has been written whole, and the normal path that ends just above this function does call `report_progress()` when it has progressed. The stdio bridge pauses and resumes its reader, probably based on `pending_bytes()` and this handler. If it pauses before the fallback, the count drops to zero but nothing prompts it to look again.

I let `write_reporting()` return whether the bytes were written whole, and have the fallback call `report_progress()` once if at least one buffer succeeded. Reporting unconditionally would be simpler, but it would announce progress even when every write failed, and the error handler already covers that case. One call after the loop is enough, because `pending_bytes_` is already zero by then. It also has to come last: the handler may call `write()` again, and with `sync_` set, a call made inside the loop could put new bytes ahead of buffers still waiting in `rest`.

Take a queue of "abc" and "de" with `front_written_` at 1. The present code writes "bc" and "de" and calls no handler. The new code writes the same bytes in the same order and then calls the progress handler once. If both writes fail, the error handler runs twice and the progress handler does not run, as today. If only one succeeds, there is one error report and one progress report.

A test should point standard output at a regular file, which is the likely way to reach this path, set a progress handler, queue two buffers and run the loop. It should check that the handler ran, that `pending_bytes()` is zero at that point, and that the file holds both buffers in order. A second `write()` from inside the handler should land after them.

@@ -186,8 +186,11 @@
     }
 
 private:
-    void write_reporting(std::string_view b) const {
-        if (int err = write_all(b, std::chrono::steady_clock::time_point::max())) report_error(os_error_text(err));
+    // True when the bytes were written whole; a failure is reported.
+    bool write_reporting(std::string_view b) const {
+        const int err = write_all(b, std::chrono::steady_clock::time_point::max());
+        if (err) report_error(os_error_text(err));
+        return err == 0;
     }
 
     // 0, ETIMEDOUT when the reader took too little by the deadline, or the
@@ -251,13 +254,21 @@
         if (progressed) report_progress();
     }
 
+    // The descriptor cannot be waited on: what is queued goes out now,
+    // blocking, and later writes go out directly.
     void fall_back_to_sync() {
         sync_ = true;
         pending_bytes_ = 0;
         std::deque<std::string> rest;
         rest.swap(queue_);
         std::size_t from = std::exchange(front_written_, 0);
-        for (auto& b : rest) write_reporting(std::string_view(b).substr(std::exchange(from, 0)));
+        bool progressed = false;
+        for (auto& b : rest) {
+            const std::string_view unsent = std::string_view(b).substr(std::exchange(from, 0));
+            if (write_reporting(unsent)) progressed = true;
+        }
+        // Last: the handler may write again, and that must follow the queue.
+        if (progressed) report_progress();
     }
 
     // Peer gone: the front buffer and everything queued after it are lost.
